When a version string contains an unexpected character outside ASCII, the parse error quotes only that character's first byte, so the message is not valid UTF-8. An unexpected ASCII control character, such as a trailing newline, goes into the message raw and breaks the line. Error texts should stay readable, because they have to tell people what is wrong with a version. Quote a well-formed UTF-8 character whole, and report an ASCII control character or a malformed byte by value, as in "unexpected byte 0x0A". Messages for printable ASCII characters, such as "unexpected character 'x'", must stay as they are.

Three places build the "unexpected character" message: `read_number`, the character loop in `read_identifiers`, and the check in `parse_semantic_version` that whatever follows the patch number starts with a hyphen. Each of them puts exactly one `char` between two quotes. That is right for printable ASCII, but a `char` is a byte, and the text being parsed can hold any bytes.

Take "1.2.3é" in UTF-8, where é is the two bytes 0xC3 0xA9. After the patch number, `pre.front()` is 0xC3, so the present message holds the lone byte 0xC3 between quotes. That is a lead byte without its continuation byte, so the whole message stops being valid UTF-8. A log viewer or dialog will probably show a replacement mark there, or may refuse the string. With the new code the message reads "unexpected character 'é'", with both bytes present.

Control characters fail differently. For "1.0.0-rc" followed by a newline, `read_identifiers` stops at byte 0x0A and pastes it between the quotes, so the text that starts with "in the pre-release part: " breaks across two lines and does not say what the character was. The new result is "in the pre-release part: unexpected byte 0x0A". The update check parses both `config.current_version` and the manifest's version, and a stray newline is an easy slip in text of that kind.

All three places have the same fault, so I want one helper, `unexpected_character`, that takes the remaining text starting at the offending byte and returns the full message. Passing the remaining text instead of a single `char` is the essential part, because the helper needs to see the continuation bytes. In `read_identifiers` this means looping by index, so that `id.substr(i)` is available. The other two places already have what they need in `text.substr(pos)` and `pre`.

A simpler rule would name every byte outside printable ASCII by its value. It would keep the message valid, but "unexpected byte 0xC3" helps nobody who typed é, and the person has to find that character in their own input. Quoting a whole character when there is one, and falling back to a byte value when there is not, costs one more small function, `utf8_length`, and gives the better message.

That function has to be strict, or the message could still be malformed. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects lead bytes that cannot start a character, and the second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. For instance, a version ending in the bytes 0xE2 0x82, which is a euro sign without its last byte, yields "unexpected byte 0xE2". The helper never has to start in the middle of a well-formed character: `read_number` has only stepped over ASCII digits, and `read_identifiers` only over ASCII identifier characters. Cutting the identifier at a dot is also harmless, since a dot byte never occurs inside a multi-byte UTF-8 character.

What is accepted or refused does not change, because the conditions that lead to each message remain the same. For printable ASCII, `utf8_length` returns 1 and the quoted form is identical to today's, so the existing expectation that "1.x.0" gives "unexpected character 'x'" still holds. The one new wording is "unexpected byte 0x" with two hex digits. Any code that matches the old text for an ASCII control character or a malformed byte would notice it, though I think that is unlikely.

Tests should pin the message from each of the three places with a character outside ASCII: "1.é.0" for the number, "1.0.0-é" for an identifier, and "1.2.3é" for the text after the patch number. A trailing newline should give "unexpected byte 0x0A", and a truncated sequence should give the value of its first byte. One case each for a three-byte overlong form, a four-byte overlong form, a surrogate and a value above U+10FFFF would cover the second-byte checks, and the existing 'x' case guards the unchanged wording.

@@ -22,6 +22,39 @@
 // The empty check is needed because std::all_of is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Length in bytes of the UTF-8 character that starts `s` (not empty), or 0 if it is malformed.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The error text for the character that starts `rest` (not empty). A character outside ASCII is
+// quoted whole, as its first byte alone would make the message invalid UTF-8. ASCII control
+// characters and malformed bytes are given by value.
+std::string unexpected_character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = utf8_length(rest);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        return std::string("unexpected byte 0x") + hex[lead >> 4] + hex[lead & 0x0F];
+    }
+    return "unexpected character '" + std::string(rest.substr(0, length)) + "'";
+}
+
 // One numeric part at `pos`: digits without a leading zero, within 64 bits.
 bool read_number(std::string_view text, size_t& pos, uint64_t& out, std::string& error) {
     const size_t start = pos;
@@ -39,7 +72,7 @@
         ++pos;
     }
     if (pos == start) {
-        error = pos < text.size() ? std::string("unexpected character '") + text[pos] + "'" : "unexpected end of input";
+        error = pos < text.size() ? unexpected_character(text.substr(pos)) : "unexpected end of input";
         return false;
     }
     // A lone "0" is fine; "01" is refused.
@@ -60,9 +93,9 @@
             error = "empty identifier";
             return false;
         }
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                error = std::string("unexpected character '") + c + "'";
+        for (size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                error = unexpected_character(id.substr(i));
                 return false;
             }
         }
@@ -115,7 +148,7 @@
     const size_t plus = rest.find('+');
     std::string_view pre = rest.substr(0, plus);
     if (!pre.empty()) {
-        if (pre.front() != '-') return Error{std::string("unexpected character '") + pre.front() + "'"};
+        if (pre.front() != '-') return Error{unexpected_character(pre)};
         if (!read_identifiers(pre.substr(1), true, v.pre_release, error)) return Error{"in the pre-release part: " + error};
     }
     if (plus != std::string_view::npos) {
